With MPEGRoutingVMR on, a user expects MPEG files to be played by a graph. Today that works for names such as .mpg, but local .ts, .mts, .m2ts and .m2t files from cameras and recorders are passed over, even when they hold MPEG.

With the option on, routing should find out what picture such a file holds. MPEG should get the same answer as an .mpg. Any other picture should stay unforced, report its own codec word, and try the graph first under the same rule as other probed files, including when the picture is unknown. With the option off, nothing changes.

The option MPEGRoutingVMR is the user's way of saying that MPEG should be played by a graph. At present forced honours it by name alone: it returns EngineRoute::MpegOrDvd when the option is set and the extension is in kMpeg, which holds "PEG", "MPG" and "M2P". A transport stream is in neither kMpeg nor kAskProbe, so it falls through both branches of routeOf and keeps the initial word "NOTCORONA". That word is not in kGraphWords, so corona ends up false and no graph is tried, although the user asked for one and the file may well hold plain MPEG.

The obvious remedy would be to add the four extensions to kMpeg, but I think that is wrong. A name like .mpg says what the picture is, whereas a transport stream is only a container and may equally carry H.264, for example. Putting them in kMpeg would report "MPEG" and MpegOrDvd for files that are nothing of the kind. The codec word has to come from the file itself.

The other existing list, kAskProbe, does not fit as it stands either. Its extensions ask the probe whatever the option says, so adding transport streams there would change their routing for users who never switched MPEGRoutingVMR on, and would cost them a probe whose answer they did not ask for. So I want a list of its own, kTransport, and a small predicate, mayBeMpeg, that is true only when the option is set and the extension is in that list. routeOf then asks the probe for such a file in the branch that already does so for AviByCorona and kAskProbe.

The route can only be settled after the probe has answered. forced runs first and knows just the name, the record and the option, so I leave it as it is and let it return NotForced for a transport stream. Once the word is there and equals "MPEG", routeOf raises the route to MpegOrDvd. The result is then identical in every field of Routing to what an .mpg gets under the option, which is what a user of the option should expect. I restrict this step to transport streams, because a kAskProbe file whose word happens to be "MPEG" keeps its NotForced route today and should go on doing so.

Take "/films/holiday.m2ts" on "Linux" with MPEGRoutingVMR set and a probe that answers "MPEG". Under the present lines the probe is not called and the result is NotForced, "NOTCORONA" and corona false. Under the new lines the probe is called once and the result is MpegOrDvd, "MPEG" and corona true. If the probe answers "H264" for the same file, the result becomes NotForced, "H264" and corona false. The engine choice is then the same as today, but the reported word is the probe's own instead of "NOTCORONA", which a caller can notice.

The remaining answers follow the rule that already holds for probed files: corona is true exactly when the word is in kGraphWords. A transport stream with "ISO MPEG4 V1" therefore tries the graph first without being forced. The same goes for kUnknown, which probed presumably substitutes for an empty answer. I prefer this to a special rule for transport streams, because otherwise the relation between codecWord and corona would depend on the extension.

The extension needs some care. extensionOf returns at most three letters, so "a.m2ts" arrives as "2TS" and "a.ts" as "TS", and the list has to hold those forms. A comment should explain "2TS", since it looks like a typing error. The comparison with "MPEG" now matters in more than one spot, so I give the word a constant, kMpegWord, and use it in kGraphWords and for the forced MPEG files as well. I am assuming that the probe uses exactly this word for the MPEG pictures found in transport streams; that still has to be checked against the probe.

The contract in routing.h says that videoCodec is called at most once, and only where the word decides. Both parts hold: there is still a single call to probed, and with the option off mayBeMpeg is false, so the probe stays untouched for these files. Web addresses that end in .ts should be unaffected, because they get the empty default, as the comment at the top says.

Tests should pin each of the four extensions with the option on and the word "MPEG", compared with the result for an .mpg. They should also cover a word outside kGraphWords, an empty answer, and the option off with a count of zero probe calls. A .wmv whose word is "MPEG" should still come back as NotForced, with the option on, so that the raised route does not spread to kAskProbe.

@@ -2,8 +2,9 @@
  * Decides which engine plays a file and with which codec word, from its path, extension, record
  * flags and system. Old systems and addresses get the empty default. DVD files, MPEG extensions
  * under MPEGRoutingVMR and AVIs with IsCorona are forced. Corona AVIs and the kAskProbe extensions
- * ask the probe once for a word. The graph is tried first exactly when the final word is among
- * kGraphWords.
+ * ask the probe once for a word. So do the kTransport extensions under MPEGRoutingVMR, which are
+ * routed like the MPEG extensions when the word is kMpegWord; without the option they are left
+ * alone. The graph is tried first exactly when the final word is among kGraphWords.
  */
 #include "playback/routing.h"
 
@@ -26,17 +27,28 @@
 constexpr std::array<std::string_view, 3> kMpeg{"PEG", "MPG", "M2P"};
 constexpr std::array<std::string_view, 11> kAskProbe{"WMV", "ASF", "WMA", "WAX", "WM", "WMP",
                                                      "WPL", "WVX", "AU",  "SND", "MPA"};
+// Transport streams, as cameras and recorders write them; "2TS" is what extensionOf leaves of
+// .m2ts. They hold MPEG or something else, which their names do not tell.
+constexpr std::array<std::string_view, 4> kTransport{"TS", "MTS", "2TS", "M2T"};
 
+constexpr std::string_view kMpegWord = "MPEG";
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kBuffered = "WMV7(Buffrd)";
 constexpr std::string_view kRerouted = "WMV7 - BuffReRoute";
 
 constexpr std::array<std::string_view, 11> kGraphWords{
-    "MPEG",        "DVD",          "WMV8",        "WMV7",   "WMV9",   "WMV Screen V9",
+    kMpegWord,     "DVD",          "WMV8",        "WMV7",   "WMV9",   "WMV Screen V9",
     "MS MPEG4 V3", "ISO MPEG4 V1", "WMV7 Screen", kUnknown, kRerouted};
 
 bool among(Words words, std::string_view word) { return std::ranges::find(words, word) != words.end(); }
 
+// A transport stream while the user wants MPEG on a graph: the probe has yet to say whether it is
+// MPEG. Without the option its word would decide nothing, so the probe is not to be called.
+bool mayBeMpeg(const RoutingFacts& facts, std::string_view extension) {
+  return facts.MPEGRoutingVMR && among(kTransport, extension);
+}
+
+// What the name, the record and the option settle without the probe.
 EngineRoute forced(const RoutingFacts& facts, std::string_view extension) {
   if (isDvdFile(facts.path)) return EngineRoute::MpegOrDvd;
   if (facts.MPEGRoutingVMR && among(kMpeg, extension)) return EngineRoute::MpegOrDvd;
@@ -56,13 +68,17 @@
     // graph first.
     return word == kBuffered ? std::string(kRerouted) : word;
   };
-  // NOTCORONA is not among kGraphWords. An .avi without IsCorona, for example, never calls the
-  // probe and gets no graph.
+  const bool transport = mayBeMpeg(facts, extension);
+  // NOTCORONA is not among kGraphWords. An .avi without IsCorona or a transport stream without
+  // MPEGRoutingVMR, for example, never calls the probe and gets no graph.
   Routing routing{.route = forced(facts, extension), .codecWord = "NOTCORONA"};
   if (routing.route == EngineRoute::MpegOrDvd) {
-    routing.codecWord = isDvdFile(facts.path) ? "DVD" : "MPEG";
-  } else if (routing.route == EngineRoute::AviByCorona || among(kAskProbe, extension)) {
+    routing.codecWord = isDvdFile(facts.path) ? "DVD" : kMpegWord;
+  } else if (routing.route == EngineRoute::AviByCorona || transport || among(kAskProbe, extension)) {
     routing.codecWord = probed();
+    // With MPEG in it, a transport stream gets the route that the kMpeg extensions get by name.
+    // With any other word, kUnknown too, it stays NotForced and the word alone decides.
+    if (transport && routing.codecWord == kMpegWord) routing.route = EngineRoute::MpegOrDvd;
   }
   routing.corona = among(kGraphWords, routing.codecWord);
   return routing;
